The growth tests check SEARCH against figures worked out beforehand for a few runs. None of them carries the recorded splits out on the cases, so a split whose gain is right but whose codes or group counts are wrong can pass the rank and symmetry tests. Nor does any test establish that a chosen division really is the best one available. For unweighted means runs, have the tests derive groups, gains and the growth order from the fixture's own cases, across several predictor type, MIN and MAX combinations, and check the rank and symmetry splits against the cases too.

The rank loop compares the first split's gain with a literal such as 111.0208333 and the gain entries with rounded percentages. The symmetry loop does the same for split 3, with its variable and 67.00041667 or 79.5675. These assertions say what number was recorded, but they do not say which cases went to which child. A split record also holds the code indices and the count of those that go to the first child, and neither loop looks at them.

This matters because the gain and the codes are separate fields that can disagree. Take the first rank case, where region divides group 1. The three regions have eight cases each, with means 25.125, 31 and 28.375. Setting region 1 against the others gives 8 * 16 / 24 * 4.5625^2, which is 111.021. If the record named region 2 as the first child but kept the gain of 111.021, the present lines would still pass.

With the cases replayed, the same faulty record fails. Region 2 against the rest gives 8 * 16 / 24 * 4.25^2, which is 96.333, and that differs from the recorded 111.021 by far more than the tolerance of 1e-6. A correct record gives 111.021 from both sides. So the check I want is the parent's variation less the variation of its two children, computed directly from the scores.

For that the fixture has to remember its cases. At present SetUp builds the rows in a local vector and hands them to write_fixture as text, so nothing is left to recompute from. I keep them in a member, rows_, with variable v in column v - 1. The symmetry test writes its own fixture over the standard one, so it must store its rows as well, otherwise the replay would compare the T2 tree with the scores of fixture T.

The replay starts with all cases in group 1 and follows the split records in order. In search.h, Codes[0] is the number of codes present, the next FirstCount entries are the first child's code indices, and the rest are the second child's. I therefore look each case's code index up in the first part and send the case to FirstChild or SecondChild accordingly. That relies on the documented meaning of the record and on no assumption about how the search orders codes.

Along the way the replay compares three more things: the status of each divided group with the number of its split, and the count and variation in each group's table row with the cases that reached it. The header gives kGroupN and variation_slot for those two slots, so I use them instead of bare offsets. I also expect 2 * SplitsMade + 1 groups, since every split adds two.

Replaying proves that a tree is consistent, but it does not prove that it is the right tree. For that I need the best gain per predictor found without the program's own method. The simplest independent way is to try every subset of the codes as one side. With at most four codes that is fourteen subsets, so clarity costs nothing here. Repeating the ordering by means in the test would only copy the reasoning the test is meant to check.

The predictor type limits which subsets count. For a monotonic predictor the side must be a run of the lowest codes, which is exactly a mask where side & (side + 1) is 0. For a selected predictor it must be a single code, where side & (side - 1) is 0. A free predictor allows any subset. Codes absent from a group need no special handling: they add no cases, and a side left empty fails the MIN check.

The growth check then follows the rule that the open group of largest variation is divided by its best division. At split s the groups numbered up to 2 * s - 1 exist, and those with a status from 1 to s - 1 are already divided. Among the rest, a group whose best gain reaches the threshold must not have a larger variation than the one chosen. If the growth stops before MAX, each searchable group left must fall short of the threshold and carry status -1.

The threshold is the default of 0.8 percent of group 1's variation, so 0.008 times the total; for fixture T the total is 4323.33 and the threshold 34.587. The gain table gets the same treatment: a searched group shows 100 times its best gain over the total, and a group that was not searched shows 0. Groups of fewer than twice MIN cases must have status 0.

I apply the full growth check only where ranks are equal and SYM is absent. In the rank loop a lower rank may win with a smaller gain, and with SYM=20 the third split deliberately gives up the best gain for the mirrored one. Demanding the best division there would be wrong. Those two loops call the replay alone, which holds whatever reason led to the split.

The new table of runs should vary what the rule depends on. With grade free and region monotonic at MIN=3, split 2 divides group 2 after region 1 for a gain of 4 * 8 / 12 * 7^2 = 130.667. That leaves group 5 with a variation of 82, more than the 49.667 of group 3, so group 5 goes next, gaining 72. MAX is 4, yet growth stops at three splits, because group 3 can gain at most about 12.04.

With both predictors selected, single grades are peeled off, so the order is groups 1, 3 and 5. With MIN=7 the cuts of 6 against 18 cases are barred, leaving 12 against 12 on grade, and then neither child has the 14 cases a further search needs. I also list the divided groups for each run, so that a mistake in the reference itself would show against an order worked out by hand.

I leave weighted runs and regression lines out of the reference, because variation here is the plain sum of squares of the scores. The tolerance of 1e-6 matches the one already used for gains in the symmetry loop. When something fails, the trace names the run and the message names the split or group, since one helper now serves many runs. The only new include is map, which keeps the cases of each group under its number.

@@ -7,6 +7,8 @@
 #include "core/listing/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kalv::regression {
 namespace {
@@ -35,6 +37,7 @@
         // weight 1.
         for (int i = 0; i < 24; ++i)
             rows.push_back({kScores[static_cast<std::size_t>(i)], 1.0 + i / 6, 1.0 + i % 3, 1.0 + i % 2, 1.0 + i / 6});
+        rows_ = rows;
         write_fixture({{1, 4, 1500000000, 1600000000, "SCORE"}, {2, 4, 1500000000, 1600000000, "GRADE"},
                        {3, 4, 1500000000, 1600000000, "REGION"}, {4}, {5, 4, 1500000000, 1600000000, "GRADE2"}},
                       cells(rows));
@@ -61,6 +64,115 @@
     // The gain of the group's best division on that predictor, as a percentage of the total
     // variation; 0 where the group was not searched.
     static double gain_entry(int g, int p) { return search_state().gain(g, p); }
+
+    // ---- the growth worked out from the cases, for unweighted MEANS runs on V1 ----
+
+    // The cases of each group, as indices into rows_, under the group's number.
+    using Groups = std::map<int, std::vector<std::size_t>>;
+
+    // The sum of the squared deviations of the scores from their mean.
+    double variation(const std::vector<std::size_t>& cases) const {
+        double mean = 0.0;
+        for (std::size_t i : cases) mean += rows_[i][0] / static_cast<double>(cases.size());
+        double sum = 0.0;
+        for (std::size_t i : cases) sum += (rows_[i][0] - mean) * (rows_[i][0] - mean);
+        return sum;
+    }
+    // The code index of case i on predictor p; one past the predictor's codes when it has none.
+    int code_index(std::size_t i, int p) const {
+        const SearchState& state = search_state();
+        const SearchPredictorEntry& entry = state.predictor(p);
+        const auto column = static_cast<std::size_t>(state.variable_at(entry.ListPosition) - 1);
+        const auto from = state.CodeList.begin() + entry.FirstCodeOffset;
+        const auto at = std::find(from, from + entry.CodeCount, static_cast<int>(rows_[i][column]));
+        return entry.FirstCodeOffset + 1 + static_cast<int>(at - from);
+    }
+    // The largest gain of any division the predictor's type allows, found by trying them all; 0
+    // when none leaves min_cases on both sides.
+    double best_gain(const std::vector<std::size_t>& cases, int p, int min_cases) const {
+        const SearchPredictorEntry& entry = search_state().predictor(p);
+        double best = 0.0;
+        // Bit k of `side` puts the predictor's code k + 1 on the first side.
+        for (unsigned side = 1; side + 1 < (1u << entry.CodeCount); ++side) {
+            if (entry.Type == kMonotonicPredictor && (side & (side + 1)) != 0) continue;
+            if (entry.Type == kSelectedPredictor && (side & (side - 1)) != 0) continue;
+            std::vector<std::size_t> first, second;
+            for (std::size_t i : cases) {
+                const int bit = code_index(i, p) - entry.FirstCodeOffset - 1;
+                (((side >> bit) & 1u) != 0 ? first : second).push_back(i);
+            }
+            if (static_cast<int>(std::min(first.size(), second.size())) < min_cases) continue;
+            best = std::max(best, variation(cases) - variation(first) - variation(second));
+        }
+        return best;
+    }
+    // Carries the recorded splits out on the cases and compares the gains and the group table with
+    // what the cases give. Holds for every tree, whatever led to its splits.
+    Groups replay_splits() const {
+        const SearchState& state = search_state();
+        EXPECT_EQ(state.GroupCount, 2 * state.SplitsMade + 1);
+        Groups groups;
+        for (std::size_t i = 0; i < rows_.size(); ++i) groups[1].push_back(i);
+        for (int s = 1; s <= state.SplitsMade; ++s) {
+            const SearchSplitRecord& split = state.split(s);
+            const std::vector<std::size_t> parent = groups[split.Group];
+            const auto end = split.Codes.begin() + 1 + split.FirstCount;
+            for (std::size_t i : parent) {
+                const bool first = std::find(split.Codes.begin() + 1, end, code_index(i, split.Predictor)) != end;
+                groups[first ? split.FirstChild : split.SecondChild].push_back(i);
+            }
+            const double left = variation(groups[split.FirstChild]) + variation(groups[split.SecondChild]);
+            EXPECT_NEAR(split.Gain, variation(parent) - left, 1e-6) << "split " << s;
+            EXPECT_EQ(status(split.Group), s) << "split " << s;
+        }
+        for (const auto& [g, cases] : groups) {
+            EXPECT_EQ(state.group_row(g)[kGroupN], static_cast<double>(cases.size())) << "group " << g;
+            EXPECT_NEAR(state.group_row(g)[variation_slot(state)], variation(cases), 1e-6) << "group " << g;
+        }
+        return groups;
+    }
+    // The replay, and that each split was the best one open at its time. For predictors of equal
+    // rank, without SYM, and with the default EXPL of .8 percent.
+    void expect_best_growth(int min_cases, int max_splits) const {
+        const SearchState& state = search_state();
+        const Groups groups = replay_splits();
+        const double total = variation(groups.at(1));
+        const double threshold = 0.008 * total;
+        std::map<int, double> best;  // of the groups large enough to be searched
+        for (const auto& [g, cases] : groups) {
+            if (static_cast<int>(cases.size()) < 2 * min_cases) {
+                EXPECT_EQ(status(g), 0.0) << "group " << g;
+                continue;
+            }
+            for (int p = 1; p <= state.predictor_count(); ++p) {
+                const double gain = best_gain(cases, p, min_cases);
+                best[g] = std::max(best[g], gain);
+                EXPECT_NEAR(gain_entry(g, p), status(g) == 0.0 ? 0.0 : 100.0 * gain / total, 1e-6)
+                    << "group " << g << " predictor " << p;
+            }
+        }
+        for (int s = 1; s <= state.SplitsMade; ++s) {
+            const SearchSplitRecord& split = state.split(s);
+            EXPECT_NEAR(split.Gain, best.at(split.Group), 1e-6) << "split " << s;
+            EXPECT_GE(split.Gain, threshold) << "split " << s;
+            for (const auto& [g, gain] : best) {
+                // Before split s there are groups 1 to 2s - 1, some of them divided already.
+                const bool open = g <= 2 * s - 1 && !(status(g) > 0.0 && status(g) < s);
+                if (open && gain >= threshold) {
+                    EXPECT_LE(variation(groups.at(g)), variation(groups.at(split.Group))) << "split " << s;
+                }
+            }
+        }
+        if (state.SplitsMade == max_splits) return;
+        for (const auto& [g, gain] : best) {
+            if (!state.is_final(g)) continue;
+            EXPECT_LT(gain, threshold) << "group " << g;
+            EXPECT_EQ(status(g), -1.0) << "group " << g;
+        }
+    }
+
+    // The cases as written to the data file: variable v in column v - 1.
+    std::vector<std::vector<double>> rows_;
 };
 
 TEST_F(SearchGrowthTest, TwoSplitsInTheOrderOfTheirVariation) {
@@ -208,6 +320,8 @@
         EXPECT_NEAR(state.split(1).Gain, c.gain, 1e-6) << c.sets[0];
         for (std::size_t p = 0; p < c.entries.size(); ++p)
             EXPECT_NEAR(gain_entry(1, static_cast<int>(p) + 1), c.entries[p], 0.005) << c.sets[0] << " " << p;
+        SCOPED_TRACE(c.sets[0]);
+        replay_splits();
         next_case();
     }
 }
@@ -267,6 +381,38 @@
     EXPECT_TRUE(was_printed("   Split on V3: REGION Variance explained=0.520833 Significance=0.95940"));
 }
 
+TEST_F(SearchGrowthTest, EachSplitIsTheBestTheCasesAllow) {
+    struct Case {
+        std::string grade;   // type of V2, blank for monotonic
+        std::string region;  // type of V3
+        int min_cases;
+        int max_splits;
+        std::vector<int> divided;  // the groups divided, in order
+    };
+    const Case cases[] = {
+        {"", " F", 3, 3, {1, 2}},
+        {"", " S", 3, 3, {1, 2}},
+        // Region 1 leaves group 2 first (130.667). Group 5, regions 2 and 3, then varies by 82,
+        // more than the 49.667 of group 3, and is divided before it.
+        {" F", "", 3, 4, {1, 2, 5}},
+        // Grade 4, then grade 3, are set against the rest, which is the second child each time.
+        {" S", " S", 3, 3, {1, 3, 5}},
+        // Only the cut of 12 against 12 cases is allowed on V2, and neither half has 14 cases.
+        {"", " F", 7, 3, {1}},
+    };
+    for (const Case& c : cases) {
+        const std::string limits = "MIN=" + std::to_string(c.min_cases) + " MAX=" + std::to_string(c.max_splits);
+        SCOPED_TRACE("V2" + c.grade + ", V3" + c.region + ", " + limits);
+        run({"Types", "DEP=V1 " + limits, "V=V2 CO=1,2,3,4" + c.grade, "V=V3 CO=1,2,3" + c.region, "END"});
+        ASSERT_FALSE(core::aborted());
+        std::vector<int> divided;
+        for (int s = 1; s <= search_state().SplitsMade; ++s) divided.push_back(search_state().split(s).Group);
+        EXPECT_EQ(divided, c.divided);
+        expect_best_growth(c.min_cases, c.max_splits);
+        next_case();
+    }
+}
+
 TEST_F(SearchGrowthTest, NoDivisionReachesTheThreshold) {
     // The best division of group 1 explains 4056 of 4323.33, or 93.8 percent, which falls short of
     // 99. The command ends aborted, yet the analysis of the single group is printed before the
@@ -357,6 +503,7 @@
         const double y = i < 12 ? kScores[static_cast<std::size_t>(i)] : last[static_cast<std::size_t>(i - 12)];
         rows.push_back({y, 1.0 + i / 6, 1.0 + i % 3, v4[static_cast<std::size_t>(i)]});
     }
+    rows_ = rows;
     write_fixture({{1, 6}, {2}, {3}, {4}}, cells(rows));
     struct Case {
         std::string symmetry;
@@ -377,6 +524,8 @@
         EXPECT_EQ(third.Group, 3) << c.symmetry;
         EXPECT_EQ(state.variable_at(state.predictor(third.Predictor).ListPosition), c.variable) << c.symmetry;
         EXPECT_NEAR(third.Gain, c.gain, 1e-6) << c.symmetry;
+        SCOPED_TRACE(c.symmetry);
+        replay_splits();
         next_case();
     }
 }
